While a work list is being imported, pending window events are handled, so the operator can start another import or load, or save or verify a half-filled list, and the two end up mixed. Have Load, Save, Import, Import Material Descr. From Nest and Verify DXFs do nothing until the running import is over. Because those commands then depend on the importing state, it must end however the import ends. A failure while decoding the file should be reported and leave the list alone. The closing notices should appear under the normal pointer, and a cancelled choice should not touch the pointer.

The import loop calls ui.ProcessEvents() for every line it reads, so menu commands can arrive while the list is only partly filled. LoadWorkList and ImportWorkList return early only for program.RunInProgress, and SaveWorkList and VerifyDxfsInWorklist have no such check at all. The menus call all of these functions directly, so nothing in this file stands between a click and a second command working on the same grid. Whether the menu layer disables the items during an import still has to be checked, but I do not want the list to depend on that.

A second import shows the damage most clearly. Suppose a long list is being read and, at some line, the operator picks Import again and chooses another file. The inner call runs to its end inside ProcessEvents: it clears the list, fills it, sets ImportingWorkList to false, puts the pointer back to Normal and sorts. Control then returns to the outer loop, which probably goes on writing at its own next row. The result is a blend of two files, and the outer import continues with ImportingWorkList false and a normal pointer.

Load in the middle of an import has the same effect on the rows. Save is quieter but no better: it writes whatever part of the list exists at that moment, possibly over a good file, and reports success by saying nothing. Verify would judge the drawings of an unfinished list.

The program already has the right state for this in ImportingWorkList, so I want the file commands to respect it. Load, Import and Import Material Descr. From Nest already refuse during a run, and they should refuse during an import in the same silent way. A small WorkListBusy helper states that combined condition once. Save and Verify are allowed during a run today, so they test only ImportingWorkList; using the combined helper there would take something away that nobody asked to lose.

Once five commands depend on the flag, a flag that stays set becomes serious. ImportWorkList currently clears it by hand in three places: after a failed read, in the catch block and at the normal end. The calls to files::ReadFile, text::DecodeFileText and ClearWorkList sit outside the try block. If decoding a very large file throws std::bad_alloc, for instance, the exception leaves the function with ImportingWorkList still true and the pointer still Busy. With only the new checks added, that one failure would switch off the commands until the program restarts.

For that reason I tie both settings to the lifetime of one object. ImportHold sets the busy pointer and the flag in its constructor and undoes both in its destructor, so a normal return, an early return and an exception all release them. The alternative is to widen the try block and keep the three manual resets, but then every later exit has to remember the same pair of statements, and that is exactly the weakness here.

The work done under the hold goes into ImportFile: read the bytes, decode them, clear the list and import the lines. The order matters and stays as it is. Reading and decoding both come before ClearWorkList, so a file that fails in either step does not cost the operator the existing list. An unreadable file is returned as std::nullopt, and the caller reports it with the present text.

ImportWorkList then wraps the call to ImportFile in its try block. Because the hold is a local of ImportFile, stack unwinding destroys it before the catch handler runs. The "Worklist import stopped" message therefore still appears with the normal pointer and the flag cleared, without any reset in the handler. In the std::bad_alloc case, the present code lets the exception out with the flag stuck; the new code leaves the rows untouched, releases the hold and shows that message with the exception's text.

The closing notices need a decision as well. ImportLines shows the notices about too many fields, a full list and missing drawings itself, which means they appear while the busy pointer is still on, whereas the failure messages already wait for the normal pointer. If I left them in ImportLines, the hold would cover modal boxes that have nothing to do with filling rows. ImportLines therefore returns an ImportOutcome with the three facts, and TellImportOutcome shows the boxes after the hold has ended.

The texts and the order of the boxes do not change. Take a grid of 26 columns and a file whose only oversized row has 27 fields. Today rejectedCount is 27 and the box reads "Found 27 Need No More Than 26", because CStr gives no leading blank while Str supplies the one before 26. In the new code the outcome carries the same 27, and TellImportOutcome builds the same string with the column count taken from program.PList. The difference is that the pointer is already Normal when the box opens.

UnitsFromFirstRow stays in ImportLines, but it now runs before the notices instead of after them. It reads the length in the first row, which a notice does not alter, so the unit setting comes out the same and is simply in place a little earlier. It also still runs only when the lines were read without an exception. TellImportOutcome is called inside the try block, so an exception from one of those boxes is handled as it is now.

A cancelled file choice needs no hold. At present it sets the pointer to Busy and straight back to Normal and toggles the flag, although no list is being read. In the new flow these steps are skipped, while UpdateProcButton and SortByMaterial still run after a cancel. RememberFolder moves ahead of the busy pointer, which is harmless because it only stores the chosen folder.

The guards do not block everything an operator can do during ProcessEvents. Cell edits in the grids can still get through, which is why the loop compares the grid revisions around that call and why that logic must stay. I reword the comment there so that it separates the commands that now wait from the changes that still arrive. Commands handled elsewhere that touch the work list, such as clearing it, are a separate matter and would need their own check of the flag.

Tests should drive this through ProcessEvents. A scripted Ui that calls ImportWorkList, LoadWorkList and SaveWorkList from that hook should see no second file dialog, and the final list should hold only the rows of the first file. Another test should throw from ProcessEvents and expect ImportingWorkList to be false, the pointer to be Normal when the failure message opens, and a later LoadWorkList to work. A third should import a row with too many fields and check that the notice keeps its text and that the pointer is Normal when it appears.

@@ -64,7 +64,39 @@
   return std::string(field.substr(first, field.find_last_not_of(" \t") - first + 1));
 }
 
-void ImportLines(core::Program& program, std::string_view text) {
+// A run builds its sheets from the list and an import is still filling it: neither leaves room
+// for another command that changes the list or reads it into the stock.
+bool WorkListBusy(const core::Program& program) {
+  return program.RunInProgress || program.ImportingWorkList;
+}
+
+// Lasts as long as an import works on the list: the pointer shows busy and ImportingWorkList
+// keeps the other file commands out. Both end with it, also when an exception ends the import.
+class ImportHold {
+ public:
+  explicit ImportHold(core::Program& program) : program_(program) {
+    program_.ui().SetPointer(core::Pointer::Busy);
+    program_.ImportingWorkList = true;
+  }
+  ~ImportHold() {
+    program_.ImportingWorkList = false;
+    program_.ui().SetPointer(core::Pointer::Normal);
+  }
+  ImportHold(const ImportHold&) = delete;
+  ImportHold& operator=(const ImportHold&) = delete;
+
+ private:
+  core::Program& program_;
+};
+
+// What the operator is told once the import has let go of the list.
+struct ImportOutcome {
+  long rejectedCount = 0;       // fields of the last row that held too many; 0 when none did
+  long rowsKept = -1;           // set when the list outgrew the grid
+  bool drawingMissing = false;  // the drawing of some row was not found
+};
+
+ImportOutcome ImportLines(core::Program& program, std::string_view text) {
   core::Ui& ui = program.ui();
   grid::Grid& g = program.PList;
   const long columns = g.MaxCols();
@@ -74,7 +106,8 @@
   bool drawingMissing = false;
   stock::MaterialScanMemo materialScan;
   for (std::string_view line : text::SplitLines(text)) {
-    // What the operator changes meanwhile is not known to the material scan's memo.
+    // Events let the operator in: the file commands wait for the import to end, but other
+    // changes to the grids get through, and the material scan's memo does not know of them.
     const unsigned long listBefore = g.Revision();
     const unsigned long stockBefore = program.SSList.Revision();
     ui.ProcessEvents();
@@ -109,26 +142,45 @@
       stock::AddWorkListMaterialsToStock(program, materialScan, r);
     }
   }
-  if (rejectedCount > 0) {
-    ui.Tell("Too Many Fields in Worklist File.\r\nFound " + text::CStr(static_cast<double>(rejectedCount)) +
-                " Need No More Than" + text::Str(static_cast<double>(columns)) + "\r\nImport Failed.",
+  UnitsFromFirstRow(program);
+  return {rejectedCount, rowsKept, drawingMissing};
+}
+
+void TellImportOutcome(core::Program& program, const ImportOutcome& outcome) {
+  core::Ui& ui = program.ui();
+  if (outcome.rejectedCount > 0) {
+    ui.Tell("Too Many Fields in Worklist File.\r\nFound " +
+                text::CStr(static_cast<double>(outcome.rejectedCount)) + " Need No More Than" +
+                text::Str(static_cast<double>(program.PList.MaxCols())) + "\r\nImport Failed.",
             "Alert!", core::MsgIcon::Information);
   }
-  if (rowsKept >= 0) {
-    ui.Tell("Worklist Full.\r\nThe first " + text::CStr(static_cast<double>(rowsKept)) +
+  if (outcome.rowsKept >= 0) {
+    ui.Tell("Worklist Full.\r\nThe first " + text::CStr(static_cast<double>(outcome.rowsKept)) +
                 " rows were kept; the rest of the list was not imported.",
             "Alert!", core::MsgIcon::Information);
   }
-  if (drawingMissing) {
+  if (outcome.drawingMissing) {
     ui.Tell("One or more DXF files in list not found.", "Alert!", core::MsgIcon::Information);
   }
-  UnitsFromFirstRow(program);
+}
+
+// The file's rows in place of the work list's; nothing, and the list untouched, when the file
+// cannot be read.
+std::optional<ImportOutcome> ImportFile(core::Program& program, const std::string& file) {
+  const ImportHold hold(program);
+  // Read and decoded before the work list is emptied: a file that fails must not cost the list.
+  const std::optional<std::string> bytes = files::ReadFile(file);
+  if (!bytes) return std::nullopt;
+  // Lists written by older programs are in the Windows code page; spreadsheets often mark UTF-8.
+  const std::string text = text::DecodeFileText(*bytes).text;
+  ClearWorkList(program);
+  return ImportLines(program, text);
 }
 
 }  // namespace
 
 void LoadWorkList(core::Program& program) {
-  if (program.RunInProgress) return;
+  if (WorkListBusy(program)) return;
   const auto file =
       program.ui().ChooseFileToOpen(WorkListFileChoice(program, "Load Process List", kPrcFilter, ".PRC"));
   if (file) {
@@ -148,6 +200,7 @@
 }
 
 void SaveWorkList(core::Program& program) {
+  if (program.ImportingWorkList) return;  // half a list is not worth a file
   const auto file =
       program.ui().ChooseFileToSave(WorkListFileChoice(program, "Save Process List", kPrcFilter, ".PRC"));
   if (!file) return;
@@ -160,48 +213,37 @@
 }
 
 void ImportWorkList(core::Program& program) {
-  if (program.RunInProgress) return;
+  if (WorkListBusy(program)) return;
   core::Ui& ui = program.ui();
   const auto file =
       ui.ChooseFileToOpen(WorkListFileChoice(program, "Import Worklist to Process", kListFilter, ""));
-  ui.SetPointer(core::Pointer::Busy);
-  program.ImportingWorkList = true;
   if (file) {
     RememberFolder(program, *file);
-    // Read before the work list is emptied: a file that cannot be read must not cost the list.
-    const std::optional<std::string> bytes = files::ReadFile(*file);
-    if (!bytes) {
-      program.ImportingWorkList = false;
-      ui.SetPointer(core::Pointer::Normal);
-      ui.Tell("Worklist File Could Not Be Read:\r" + *file, "Alert!", core::MsgIcon::Critical);
-      return;
-    }
-    // Lists written by older programs are in the Windows code page; spreadsheets often mark UTF-8.
-    const std::string text = text::DecodeFileText(*bytes).text;
-    ClearWorkList(program);
     try {
-      ImportLines(program, text);
+      const std::optional<ImportOutcome> outcome = ImportFile(program, *file);
+      if (!outcome) {
+        ui.Tell("Worklist File Could Not Be Read:\r" + *file, "Alert!", core::MsgIcon::Critical);
+        return;
+      }
+      TellImportOutcome(program, *outcome);
     } catch (const std::exception& error) {
       // The rows read so far stay; nothing else of the closing steps runs.
-      program.ImportingWorkList = false;
-      ui.SetPointer(core::Pointer::Normal);
       ui.Tell("Worklist import stopped:\r\n" + *file + "\r\n" + error.what(), "Alert!",
               core::MsgIcon::Critical);
       return;
     }
   }
-  program.ImportingWorkList = false;
-  ui.SetPointer(core::Pointer::Normal);
   UpdateProcButton(program);
   SortByMaterial(program);
 }
 
 void ImportMaterialDescrFromNest(core::Program& program) {
-  if (program.RunInProgress) return;
+  if (WorkListBusy(program)) return;
   stock::AddWorkListMaterialsToStock(program);
 }
 
 void VerifyDxfsInWorklist(core::Program& program) {
+  if (program.ImportingWorkList) return;
   VerifyWorkListFiles(program, false);
 }
 
